DigitizerFrameQueue only ever grows. When the consumer falls behind, Push doubles the ring, and once the backlog has drained, Pop leaves all of those blocks allocated, so one stall sets the memory use for the rest of the queue's life. The queue should give the extra memory back as a large backlog drains, while keeping enough blocks that ordinary traffic does not cause repeated allocation. Frames must still come out complete and in the order they went in, and Pop must not fail because the memory could not be given back.

The ring's size changes in one place today. When count_ equals blocks_.size(), Push builds a vector of at least four blocks, or twice the current number, copies the waiting frames into it oldest first and sets head_ to 0. Pop copies the oldest block out, clears its counts, advances head_ and decrements count_. It never looks at how many blocks are still needed, so the ring stays as large as its worst backlog made it.

Each block is a whole DigitizerFrame with its slots inside, so an idle block costs as much memory as a used one. In the device, a send thread waits until the queue holds a frame, pops it and writes its reports to the sink. If that sink is slow for a while, frames probably pile up, and afterwards the queue goes back to holding very few. The large ring then serves no purpose.

Pop is the right place to shrink, because that is where the backlog goes down. Push already allocates and might look like the easier place, but if input stops after a stall, no Push follows and the memory would stay. Waiting until the queue is completely empty would avoid copying frames, but a queue that always holds one or two frames would then never shrink. I therefore halve the ring when, after a frame is taken, at most a quarter of its blocks are in use.

The gap between the two thresholds matters. Halving at a quarter full leaves the smaller ring at most half full, so the next Push has room and does not double it straight back. I also want a lower limit, because a queue that moves between zero and five frames should not allocate over and over. Rings of 32 blocks or fewer are left alone, and a new queue still starts with four. Sizes begin at four and double, so a shrinking ring passes through the same sizes and stops at exactly 32.

Take 40 frames pushed into a new queue and then popped. The ring grows through 4, 8, 16 and 32 to 64 blocks. Today it still has 64 after the last Pop. With the new rule, the 24th Pop leaves count_ at 16, which is a quarter of 64, so the frames in blocks 24 to 39 move to blocks 0 to 15 of a 32-block ring and head_ becomes 0. The remaining pops leave that size alone. If only three frames are ever waiting, the ring has four blocks both before and after the change.

Shrinking needs the same copy as growing, including the wrap. With 64 blocks, head_ at 56 and 16 frames left, the order is 56 to 63 and then 0 to 7. I put that copy in one helper that takes the new size, and both Push and Pop use it. The helper sizes the vector to exactly the requested number, where Push currently resizes to capacity(), which the library may make larger than asked. Exact sizes keep the halving predictable. A new queue still works, because with a count of 0 the copy loop does not run and nothing is divided by an empty ring's size.

Pop does not allocate today, and I do not want an optional clean-up to make it throw after a frame has already been taken. The smaller ring is built completely before it is assigned to blocks_, so if the allocation fails, the old ring and head_ are untouched. Pop catches std::bad_alloc, keeps the larger ring and returns true as usual. A later Pop that meets the same condition tries again.

The number of blocks is not something a caller can read, so tests should pin the order and Size(). A good case pushes 200 distinguishable frames, which takes the ring to 256 blocks, and pops them all, which crosses the shrink points at 64, 32 and 16 waiting frames. A second case should mix pushes and pops so that the waiting frames wrap around the end of the ring when it shrinks. Each frame must come out once, in order and with its slots intact, and a Push after a shrink must land behind the frames already waiting.

@@ -2,12 +2,14 @@
  * Turns touch and pen points into clamped slots of a frame, lays the slots out as byte reports,
  * and keeps frames in order in a ring until they are taken out. AddContact and AddPen fill slots
  * and advance the counts; WriteFrameReports reads only the slots below those counts. Clearing a
- * frame therefore resets the counts alone, and old slot data may remain.
+ * frame therefore resets the counts alone, and old slot data may remain. The ring grows under a
+ * backlog and gives the extra blocks back as the backlog drains.
  */
 #include "gestures/digitizer/DigitizerFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "gestures/digitizer/DigitizerActions.h"
 #include "platform/UhidDigitizer.h"
@@ -165,17 +167,31 @@
 
 namespace JY_KV_Service {
 
+namespace {
+
+// A new queue starts with kFirstRingBlocks. A ring that a backlog has made larger than
+// kKeptRingBlocks goes back to that size as the backlog drains; smaller rings are left alone.
+constexpr size_t kFirstRingBlocks = 4;
+constexpr size_t kKeptRingBlocks = 32;
+
+// A ring of `size` blocks that starts with the `count` frames of `ring` from `head` on, oldest
+// first. With four blocks and a head of 2 the copy order is 2, 3, 0, 1.
+std::vector<DigitizerFrame> Unrolled(const std::vector<DigitizerFrame>& ring, size_t head, size_t count,
+                                     size_t size) {
+  std::vector<DigitizerFrame> blocks;
+  blocks.reserve(size);
+  for (size_t i = 0; i < count; ++i) blocks.push_back(ring[(head + i) % ring.size()]);
+  blocks.resize(size);
+  return blocks;
+}
+
+}  // namespace
+
 void DigitizerFrameQueue::Push(const DigitizerFrame& frame) {
   // A new queue also lands here, as 0 == 0, and gets its first blocks before the modulo below
   // divides by the size.
   if (count_ == blocks_.size()) {
-    // Full: unroll the ring into a larger one, oldest first.
-    std::vector<DigitizerFrame> grown;
-    grown.reserve(std::max<size_t>(4, blocks_.size() * 2));
-    // With four blocks and head_ at 2 the copy order is 2, 3, 0, 1.
-    for (size_t i = 0; i < count_; ++i) grown.push_back(blocks_[(head_ + i) % blocks_.size()]);
-    grown.resize(grown.capacity());
-    blocks_ = std::move(grown);
+    blocks_ = Unrolled(blocks_, head_, count_, std::max(kFirstRingBlocks, blocks_.size() * 2));
     head_ = 0;
   }
   blocks_[(head_ + count_) % blocks_.size()] = frame;
@@ -189,6 +205,16 @@
   block.ClearCounts();
   head_ = (head_ + 1) % blocks_.size();
   --count_;
+  // Halving at a quarter full leaves the smaller ring at most half full, so the next Push does not
+  // grow it straight back.
+  if (blocks_.size() > kKeptRingBlocks && count_ <= blocks_.size() / 4) {
+    try {
+      blocks_ = Unrolled(blocks_, head_, count_, blocks_.size() / 2);
+      head_ = 0;
+    } catch (const std::bad_alloc&) {
+      // The larger ring still holds every waiting frame; a later Pop tries again.
+    }
+  }
   return true;
 }
 
